The tests that check that a refused or abandoned start leaves the user's files alone compare two snapshots of the home folder, and those snapshots can hide a change. An entry that cannot be examined is dropped in silence, and a file that cannot be read counts as an empty one. When the comparison does fail, its message gives sizes at most, so a database changed in place looks the same before and after. Unreadable entries should fail the test, and a failed comparison should name what appeared, disappeared or changed, and where.

These tests rest on one claim: when the user answers "Quitter", or when a second copy is refused, the start leaves the home folder as it was. `everythingIn` takes the snapshot before and after, and the two maps are compared. The claim is only as good as the snapshot, so I look first at what the snapshot can miss.

It can miss two things. When `lstat` fails on an entry, the loop runs `continue`, and the entry is absent from the map without a word. When an ordinary file cannot be opened, `fileContent` returns an empty `QByteArray`, so the map holds the same value as for a file of zero bytes. Either way the snapshot says something about the folder that nobody has established.

Take a file that cannot be opened in either snapshot. Under the present lines both maps hold an empty value for it, the two values are equal, and the comparison passes although no byte of the file was ever read. Under the new lines `everythingIn` reports that the file cannot be read, with the text of `errorString()`, and the test fails. The same holds for an entry whose `lstat` fails: it now produces a failure that names its path, where today it vanishes.

I considered storing a marker such as "unreadable" in the map instead. That would catch a file that becomes unreadable between the two snapshots, but two markers would still compare equal, and the test would still pass on a file it knows nothing about. A non-fatal failure inside `everythingIn` is the honest result, and it works in a function that returns a value, which a fatal `ASSERT_` check does not. The loop goes on afterwards, so the remaining entries are still collected.

The second weakness is what a failed comparison tells the reader. `describe` lists each name with its size. A database written in place often keeps its size, and that is just the kind of damage these tests look for. Suppose an entry `x.rsd` of 8192 bytes differs only at byte 24. Today the lists under "before:" and "after:" both read `x.rsd: 8192 bytes`, and the reader has to find the difference some other way. The new message reads `x.rsd: 8192 bytes, then 8192, different from byte 24 on`, and entries that did not change are left out.

So I replace `describe` with `untouched`, which takes both maps and returns a GoogleTest `AssertionResult`. It succeeds exactly when `after == before`, the same equality that `EXPECT_EQ` tests today, so no check becomes weaker. Only on failure does it walk the maps. An entry missing from `after` is reported as gone, an entry missing from `before` as new with its size, and an entry with another value with both sizes and the first position that differs.

The search for that position stops at the end of the shorter value. A file cut from 100 bytes to 40 with its beginning intact is therefore told as different from byte 40 on, which is where the content ends. A file emptied altogether differs from byte 0 on. Folders and links go through the same code with their textual values, "folder" and "link to " followed by the target, so for a link the position counts within that text. That is acceptable, because the name of the entry is what matters there.

Returning an `AssertionResult` also shortens the callers. Two tests build the same message over three lines inside their "Quitter" branch, and the test with two databases does so as well. Each becomes a single `EXPECT_TRUE(untouched(before, after))`. The test in which another copy holds one of the databases compares the snapshots with no message of its own, so a failure there depends on how GoogleTest prints the maps, which is probably of little help. It now gets the same explanation as the others.

One comparison is narrower. After the user has chosen one of two databases, the test compares only the entry of the other file, through `QMap::value`. That function returns an empty `QByteArray` for a key that is not there, so if the name were missing from both snapshots, two default values would compare equal and the check would prove nothing. I compute the relative name once, assert that both maps contain it, and then keep the comparison with its text about the other file byte for byte.

That assertion holds with the program as it stands. The other file is one of the two databases, both of which exist before the start under test, and the program must not remove it. `TestHome` keeps its folders in one temporary directory, so both lie under `home->path()`, and the name comes from the same `relativeFilePath` call on the same base as the keys of the map. If the program ever deleted the file, the test would stop there and say which snapshot lacks it, instead of comparing real bytes with an empty default.

The stricter snapshot should not disturb a healthy run. The files in the temporary home are made by the test or by the program under the same user, so they should all be readable. A broken link is no problem either, because `lstat` does not follow it and the link branch never opens the target. An entry could in principle vanish between its listing and its `lstat`. I expect no such thing at these moments, since `Event_Open` has returned by then, but a failure would be the right signal if it happened.

I leave `fileContent` as it is. It is also used for direct comparisons of single files, where an empty result for a missing file can be a reasonable answer, and making it fail there would change checks that have nothing to do with the snapshots. I add no separate test for the helper: what has to be pinned down is that the existing cases still pass with the stricter snapshot and that equality remains the only condition for success. The comment above `everythingIn` has to say that an entry it cannot examine or read fails the test, since callers now rely on it.

@@ -32,7 +32,8 @@
 }
 
 // Everything under `folder` as the file system has it, links not followed: each file with its
-// bytes, each link with where it leads, each folder.
+// bytes, each link with where it leads, each folder. An entry that cannot be looked at or read fails
+// the test: left out, or taken for an empty file, it would hide a change.
 QMap<QString, QByteArray> everythingIn(const QString& folder)
 {
     QMap<QString, QByteArray> found;
@@ -41,25 +42,54 @@
     while (entries.hasNext()) {
         const QString path = entries.next();
         struct stat status {};
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) continue;
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            ADD_FAILURE() << path.toStdString() << " cannot be looked at";
+            continue;
+        }
         const QString name = QDir(folder).relativeFilePath(path);
-        if (S_ISLNK(status.st_mode))
+        if (S_ISLNK(status.st_mode)) {
             found.insert(name, "link to " + QFile::encodeName(QFileInfo(path).symLinkTarget()));
-        else if (S_ISDIR(status.st_mode))
+        } else if (S_ISDIR(status.st_mode)) {
             found.insert(name, "folder");
-        else
-            found.insert(name, fileContent(path));
+        } else {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) found.insert(name, file.readAll());
+            EXPECT_EQ(file.error(), QFile::NoError)
+                << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        }
     }
     return found;
 }
 
-QString describe(const QMap<QString, QByteArray>& files)
-{
+// Whether `after` holds just what `before` held, as everythingIn() found them; where it does not, the
+// failure names what went, what changed and what came. A file written in place may keep its size: the
+// first byte that differs is told too.
+::testing::AssertionResult untouched(const QMap<QString, QByteArray>& before,
+                                     const QMap<QString, QByteArray>& after)
+{
+    if (after == before) return ::testing::AssertionSuccess();
     QStringList lines;
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        lines << it.key() + QStringLiteral(": ") + QString::number(it.value().size()) +
-                     QStringLiteral(" bytes");
-    return lines.join(QLatin1Char('\n'));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            lines << it.key() + QStringLiteral(": gone");
+            continue;
+        }
+        const QByteArray& was = it.value();
+        const QByteArray& is = now.value();
+        if (is == was) continue;
+        qsizetype at = 0;
+        while (at < was.size() && at < is.size() && was.at(at) == is.at(at)) ++at;
+        lines << it.key() + QStringLiteral(": %1 bytes, then %2, different from byte %3 on")
+                                .arg(was.size())
+                                .arg(is.size())
+                                .arg(at);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << it.key() + QStringLiteral(": new, %1 bytes").arg(it.value().size());
+    }
+    return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // An environment variable set while it lives.
@@ -220,10 +250,7 @@
                 EXPECT_FALSE(started);
                 EXPECT_EQ(ui->quitRequests, 1);
                 EXPECT_TRUE(platform::Window::openWindows().isEmpty());
-                const auto after = everythingIn(this->home->path());
-                EXPECT_EQ(after, before) << "before:\n"
-                                         << describe(before).toStdString() << "\nafter:\n"
-                                         << describe(after).toStdString();
+                EXPECT_TRUE(untouched(before, everythingIn(this->home->path())));
             } else {
                 ASSERT_TRUE(started);
                 EXPECT_EQ(app->databaseFilePath(), looked);
@@ -348,9 +375,7 @@
             EXPECT_TRUE(platform::Window::openWindows().isEmpty());
             EXPECT_FALSE(opened.contains(documentsDatabase));
             EXPECT_FALSE(opened.contains(configDatabase));
-            EXPECT_EQ(after, before) << "before:\n"
-                                     << describe(before).toStdString() << "\nafter:\n"
-                                     << describe(after).toStdString();
+            EXPECT_TRUE(untouched(before, after));
             continue;
         }
         ASSERT_TRUE(started);
@@ -360,9 +385,11 @@
         EXPECT_EQ(app->databaseFilePath(), chosen);
         EXPECT_EQ(app->BaseAG->scalar("select Nom from Patients").toString(), last ? "DUPONT" : "MARTIN");
         EXPECT_FALSE(opened.contains(other)) << opened.join(", ").toStdString();
-        EXPECT_EQ(after.value(QDir(home->path()).relativeFilePath(other)),
-                  before.value(QDir(home->path()).relativeFilePath(other)))
-            << "the other file byte for byte";
+        // Both there first: a name in neither would give two empty values, and prove nothing.
+        const QString otherName = QDir(home->path()).relativeFilePath(other);
+        ASSERT_TRUE(before.contains(otherName)) << otherName.toStdString();
+        ASSERT_TRUE(after.contains(otherName)) << otherName.toStdString();
+        EXPECT_EQ(after.value(otherName), before.value(otherName)) << "the other file byte for byte";
         EXPECT_TRUE(lockedByAnotherProcess(chosen));
         EXPECT_FALSE(lockedByAnotherProcess(other));
         // Only now, the file open, the memory names the one chosen.
@@ -399,7 +426,7 @@
         EXPECT_TRUE(ui->messages.first().contains("déjà ouvert par un autre exemplaire"))
             << ui->messages.first().toStdString();
         EXPECT_TRUE(ui->messages.first().contains(held)) << ui->messages.first().toStdString();
-        EXPECT_EQ(everythingIn(home->path()), before);
+        EXPECT_TRUE(untouched(before, everythingIn(home->path())));
         freshApp();
     }
 }
@@ -483,10 +510,7 @@
             if (answer == quit) {
                 EXPECT_FALSE(started);
                 EXPECT_EQ(ui->quitRequests, 1);
-                const auto after = everythingIn(home->path());
-                EXPECT_EQ(after, before) << "before:\n"
-                                         << describe(before).toStdString() << "\nafter:\n"
-                                         << describe(after).toStdString();
+                EXPECT_TRUE(untouched(before, everythingIn(home->path())));
             } else {
                 ASSERT_TRUE(started) << ui->messages.join('|').toStdString();
                 EXPECT_EQ(app->databaseFilePath(), used);
